A one-line label that is too wide for its rectangle goes to `DrawTextW` whole. The part that does not fit is clipped, and the reader gets no sign that text is missing. `DrawTextLabel` should honour the platform's end-ellipsis bit, 0x8000, in Format: one-line text wider than the rectangle then ends in "..." and is cut between characters so that it fits. If no character fits beside the dots, the dots stand alone. Wrapped or multi-line text, text in a turned font, and calls without the bit are drawn as they are today.

`DrawTextLabel` ends by passing Text to `DrawTextW` exactly as it came in, whatever its width. `DrawTextW` clips to the rectangle unless `DT_NOCLIP` is given, so a one-line label that is too wide simply stops at the edge, possibly in the middle of a letter. Nothing tells the reader that more text follows. A caller can set the platform's end-ellipsis bit in Format today, but this function gives it no meaning and merely passes it on. The device context declares no such flag either, so I assume its backends ignore it.

The bit is the natural way to offer the option. `DrawTextLabel` already takes a word of `DT_` flags, and the platform reserves 0x8000 for exactly this behaviour, so the signature can stay as it is. I define the value as a constant inside this file's unnamed namespace, under the platform's name. Callers pass the number until the device context header gains a public constant. At that point the local definition should go, because it would hide the public one inside the unnamed namespace.

I could also have built this into `DrawTextW`, but then every backend would have to implement the shortening. The label function has everything it needs: it holds the canvas, can measure with `TextWidth`, and knows the rectangle. Shortening the string before the call gives the same result on every backend. It also leaves horizontal alignment to `DrawTextW`, which then centres or right-aligns the shortened text as it would any other short text.

Take a font in which every character, dots included, is 10 pixels wide, and the text "aaa bbb ccc" in a rectangle 80 pixels wide with `DT_SINGLELINE` and the new bit. The text measures 110 pixels. Today all eleven characters go to `DrawTextW`, and with left alignment the visible part ends after the blank that follows "bbb". With the change, five characters plus three dots make exactly 80 pixels, so "aaa b..." is drawn. In a rectangle 110 pixels wide, the whole text fits and goes through unchanged, since the comparison is "no wider than".

To find the cut I use a binary search over the number of characters kept. For the 80-pixel case it tries six characters (90 pixels, too wide), then three (60, fits), then five (80, fits), and stops. Dropping one character at a time would be simpler, but a long string in a narrow box would then need one measurement per dropped character. The search assumes that a longer beginning is not narrower. Kerning could break that by a pixel, but the result is always either a candidate that was measured to fit or the bare dots, so the worst outcome is a slightly shorter text than possible.

Text is UTF-8, so a cut at an arbitrary byte could leave half a character. I collect the byte offset of each character start with `DecodeUtf8`, which treats an invalid byte as one character of its own and always advances. Every candidate ends at one of those offsets. A combining mark counts as a separate character, so it can be separated from its base letter; that matches how the text layout header counts characters, and I accept it here.

At the narrow end, a rectangle of 20 pixels in the same font has no room even for one character and the dots. The search then keeps nothing and the dots stand alone, clipped if they are wider than the box. An empty text needs its own check: in an inverted rectangle the width is negative, so an empty string with width 0 would count as too wide and turn into dots. Returning early for empty text prevents that.

The order inside `DrawTextLabel` matters. A label with `DT_VCENTER` or `DT_BOTTOM` and no `DT_WORDBREAK` only becomes one-line text when the placement code adds `DT_SINGLELINE`. The check for the option therefore comes after that block and sees the final Format. Text that still lacks `DT_SINGLELINE` at that point can occupy several lines, and one width limit for the whole string makes no sense there, so it is left alone.

A turned font is the other exclusion. Its text does not run along the rectangle's width; at 90 degrees, shortening to the width would cut a label that may have ample room vertically. I test the font's `Orientation` modulo 3600, so a whole turn counts as unturned.

The rectangle's width is now needed twice, once for wrapping and once for shortening. I compute it once at the top in 64 bits, as the wrapping call already does, so that extreme coordinates cannot overflow. The placement code changes only `R.Top`, so the value stays valid, and `WrapCanvasText` receives the same float as before. Measuring happens after the brush guard is built, so the style is restored even if `TextWidth` raises. The bit stays in Format when `DrawTextW` is called, so a recorded call still shows what the caller asked for.

A test should pin down the 80-pixel case, an exact fit, the dots alone, and a text with multi-byte characters where the cut falls beside one of them. It should also check that `DT_VCENTER` without `DT_SINGLELINE` is shortened, while `DT_WORDBREAK` labels without `DT_SINGLELINE`, turned fonts and calls without the bit pass Text on unchanged. How a canvas measures a line feed inside one-line text still has to be checked, because that width decides whether such a label is shortened.

@@ -4,14 +4,18 @@
  * degree, and installs the handle from `CreateFontIndirectW`. When a reference canvas is given,
  * that canvas's selected font is temporarily swapped so the text metrics can show whether the face
  * is TrueType. `DrawTextLabel` clears the brush style, may move the rectangle's top to place
- * wrapped text vertically, and then hands everything to `DrawTextW`.
+ * wrapped text vertically, ends one-line text that is too wide in "..." when the format asks for
+ * it, and then hands everything to `DrawTextW`.
  */
 #include "drawing/TextLabel.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "base/HelperFunctions.h"
 #include "drawing/TextLayout.h"
@@ -23,6 +27,10 @@
 namespace zk {
 
 namespace {
+
+// The platform's flag for one-line text that ends in "..." when it is too wide. The device context
+// declares no such flag, so `DrawTextLabel` shortens the text itself.
+constexpr std::uint32_t DT_END_ELLIPSIS = 0x8000;
 
 // Example: 45.25 becomes 452.5, which rounds to 452. A magnitude beyond the 32-bit range is first
 // reduced modulo 3600, that is by whole turns.
@@ -69,6 +77,45 @@
   Font.SetHandle(CreateFontIndirectW(&Log));
 }
 
+// Whether text drawn with Format is to be shortened when it is too wide. That takes one-line text
+// in an unturned font: turned text does not run along the rectangle's width.
+bool EndsInEllipsis(const TCanvas& Canvas, std::uint32_t Format) {
+  constexpr std::uint32_t Needed = DT_SINGLELINE | DT_END_ELLIPSIS;
+  return (Format & Needed) == Needed && Canvas.Font().Orientation() % 3600 == 0;
+}
+
+// The byte offset at which each character of Text starts.
+std::vector<std::size_t> CharacterStarts(std::string_view Text) {
+  std::vector<std::size_t> Starts;
+  for (std::size_t I = 0; I < Text.size(); DecodeUtf8(Text, I)) Starts.push_back(I);
+  return Starts;
+}
+
+// Text itself when it is no wider than Width, else its longest beginning that fits with "..."
+// appended, cut between characters. When not even one character fits, "..." alone is left.
+std::string ShortenToWidth(TCanvas& Canvas, std::string_view Text, std::int64_t Width) {
+  // An inverted rectangle has a negative width; an empty text stays empty there too.
+  if (Text.empty() || Canvas.TextWidth(Text) <= Width) return std::string(Text);
+  const std::vector<std::size_t> Starts = CharacterStarts(Text);
+  std::string Fitting = "...";
+  // Binary search for the number of characters kept, in Low..High-1. Starts[Count] is the length
+  // in bytes of the first Count characters.
+  std::size_t Low = 1;
+  std::size_t High = Starts.size();
+  while (Low < High) {
+    const std::size_t Count = Low + (High - Low) / 2;
+    std::string Candidate(Text.substr(0, Starts[Count]));
+    Candidate += "...";
+    if (Canvas.TextWidth(Candidate) <= Width) {
+      Fitting = std::move(Candidate);
+      Low = Count + 1;
+    } else {
+      High = Count;
+    }
+  }
+  return Fitting;
+}
+
 } // namespace
 
 void RotateFont(TFont& Font, float Angle, TCanvas& Reference) { RotateFont(Font, Angle, &Reference); }
@@ -77,14 +124,14 @@
 
 void DrawTextLabel(TCanvas& Canvas, std::string_view Text, std::uint32_t Format, const TRect& Rect) {
   TRect R = Rect;
+  const std::int64_t Width = static_cast<std::int64_t>(R.Right) - R.Left;
   TBrush& Brush = Canvas.Brush();
   // The brush style is captured when the guard is built and restored on any exit.
   TScopeExit Restore([&Brush, Style = Brush.Style()] { Brush.SetStyle(Style); });
   Brush.SetStyle(bsClear);
   if (((Format & DT_SINGLELINE) == 0 && (Format & DT_VCENTER) != 0) || (Format & DT_BOTTOM) != 0) {
     if (Format & DT_WORDBREAK) {
-      const std::string Wrapped =
-          WrapCanvasText(Canvas, Text, static_cast<float>(static_cast<std::int64_t>(R.Right) - R.Left));
+      const std::string Wrapped = WrapCanvasText(Canvas, Text, static_cast<float>(Width));
       const std::int64_t H = HostRound(GetMultilineTextHeight(Canvas, Wrapped));
       // Example: R = (0, 0, 100, 50) with text height 20 gives a centred top of 25 - 10 = 15. The
       // 64-bit result is clamped to the 32-bit range.
@@ -97,7 +144,11 @@
       Format |= DT_SINGLELINE;
     }
   }
-  DrawTextW(Canvas.Handle(), Text, R, Format);
+  // Format is final only here: the placement above may have made the text one line.
+  if (EndsInEllipsis(Canvas, Format))
+    DrawTextW(Canvas.Handle(), ShortenToWidth(Canvas, Text, Width), R, Format);
+  else
+    DrawTextW(Canvas.Handle(), Text, R, Format);
 }
 
 } // namespace zk
